Loading the list disturbs what the control already shows. The reload button drops the choice of a one-column list. A text set or typed before the list is first read disappears once the table is loaded on focus or drop-down. A load also raises Change for texts that appear only in passing, and marks the data as changed even when the same item ends up shown.

A load should keep the chosen row, or the text that matches no row. If the chosen row is gone, nothing should be chosen. Change and DataChanged should react to a load only when the shown text ends up different.

The trouble starts at the end of pCarregarCombo. It gives the combo a new model and then calls setCurrentIndex with 0 when there is a first line and -1 when there is none. That default is right for a combo that showed nothing before. It is wrong for one that already showed a choice or a text, because the old state is overwritten without a look at what it was.

Only Atualizar tries to repair this. It keeps Value() in anterior before calling pCarregar and afterwards chooses the item with that value, but only when anterior is not empty. Its own comment admits the gap: items without a second field give an empty value and are not restored. A list with no Campo2 therefore loses its choice on every successful reload, although the text of the row is enough to find it again.

Take a one-column list with the rows "ALCATRA" and "PICANHA", no first line, and "PICANHA" chosen at index 1. Under the present lines Value() is the empty text, so anterior is empty, the restoring step is skipped, and the list keeps the index -1 that pCarregarCombo set. Under the new lines the value is still empty, so the row is looked up by its text, found at index 1 and chosen again.

The condition in Atualizar has a second weakness. It asks m_combo->currentIndex(), while the rest of the control probably treats a typed text that equals an item as a choice through ListIndex(). If the user types a full item text while the current index is -1, anterior stays empty and the typed choice is lost. Asking ListIndex() before the load covers that case as well.

The other route into pCarregar is the late load, on the first focus or just before the list drops down. There nothing is remembered at all. Suppose the control starts with CarregarAoInciar and CarregarNoGotFocus off, the first line is "Todos", and the user types "PIC" and opens the list. Today the load ends at index 0 and the box shows " (Todos)". With the new lines no row equals "PIC", so the combo gets index -1 and the edit text "PIC" back.

For that reason I do the remembering inside pCarregar and not in Atualizar. Each load of the control's own list goes through pCarregar, so one place serves the button, the focus and the drop-down. Extending Atualizar alone would leave the late load as it is, and copying the logic to the other callers would invite them to drift apart. Atualizar then only needs to call pCarregar and apply ZerarAoAtualizar, which still has the last word.

The lookup rule must stay strict where values exist. Two rows can share a text, so in a list with Campo2 a chosen row is found by its value, and a different row with the same text must not take its place. The text is used when the list has no value column, when the chosen row's value is empty, or when the shown text was never an item. The test on Campo2 also matters for a first line put in before any load: it carries "-1" even in a one-column list, while the loaded first line of such a list has no value, so searching for "-1" there would find nothing.

A chosen row that has disappeared from the table needs a decision. For lists with values the present reload passes -1 to escolher, so nothing stays chosen, and I keep that. One-column lists get the same result, which means they no longer fall back to the first line in this case. A text that belonged to no row is different: it was the user's or the caller's own, and the load has no reason to judge it, so it stays.

When the box is empty and nothing is chosen, the load's own default must stand. The condition before repor guarantees this: with an empty text and no choice, repor is not called, so a fresh control still ends on its first line or on no item. Without the condition, the lookup for an empty text could pick a row whose shown column happens to be blank.

The second half of the problem is the signals. The editTextChanged handler sets m_dataChanged and emits Change for any change of the text, and a load changes it several times: setModel makes an editable combo show its first enabled item, then comes the default index, then the restored choice. A Change handler that reads Value() in the middle gets a row nobody chose, and DataChanged ends up true after a reload that left the same item on show.

I considered a QSignalBlocker on the combo, but it would also silence currentIndexChanged for anything connected directly to the inner combo, which combo() makes reachable. Restoring m_dataChanged afterwards would fix the flag and still let the passing Change signals out. A flag on ComboInterno that the handler checks is narrower, and it needs no new member on AtualizaCombo. The constructor always creates a ComboInterno, so the static_cast from m_combo is sound.

The flag has to be cleared on every way out, including exceptions that the ErroBanco handler does not catch, such as the one thrown when the program is asked to end. QScopedValueRollback does that, and its scope is the try block. The comparison with the earlier text comes after that block, when the flag is down, m_banco is null and a successful load has set m_carregado. A Change handler therefore meets a control that has finished loading, and gets one signal for the load at most.

Callers will notice some differences. A reload that brings the same text back no longer raises Change, and code that used it as a sign that the list was refreshed would stop hearing it; I know of callers that call Atualizar() directly, and their Change handlers still have to be checked for this. A text that matched no row before can match one after the load, in which case Value() changes while the text does not, and no Change is raised. That fits the signal, which reports the shown text. With ZerarAoAtualizar set, Change comes from the clearing itself when a text was on show, and DataChanged is still set to true.

A test should pin the one-column reload with a chosen row, the same with that row deleted, and a valued list where two rows share a text. It should also set a text before the first load, call CarregarSePreciso, and check that a matching text becomes the choice while an unmatched one stays in the box. For the signals, a spy on Change should count zero after a reload that restores the choice, with DataChanged still false after setDataChanged(false), and one when the chosen row has gone.

@@ -27,6 +27,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <algorithm>
@@ -48,6 +49,9 @@
     // Runs just before the list drops down, so a control that is not loaded yet fills its list
     // first.
     std::function<void()> antesDeAbrir;
+    // Set while the control loads this list: the texts that pass through the line edit meanwhile
+    // are nobody's choice.
+    bool emCarga = false;
 
     void showPopup() override {
         if (antesDeAbrir)
@@ -92,6 +96,26 @@
     QString texto;
     QString valor;
 };
+
+// What the control shows when a load begins.
+struct Exibido {
+    QString texto;
+    QString valor;          // the chosen item's value; empty when it has none or none is chosen
+    bool escolhido = false; // the text is an item's, not one only typed or set
+};
+
+// Puts what was shown before back into a list just loaded. Two rows may share a text, so the value
+// decides wherever there is one; without a value the row is known by its text.
+void repor(QComboBox& combo, const Exibido& antes, bool comValor) {
+    const Qt::MatchFlags igual = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const int indice = comValor && !antes.valor.isEmpty()
+                           ? combo.findData(antes.valor, Qt::UserRole, igual)
+                           : combo.findText(antes.texto, igual);
+    combo.setCurrentIndex(indice);
+    // A chosen row that is gone leaves no choice and no text; a text that was no row's stays.
+    if (indice < 0)
+        combo.setEditText(antes.escolhido ? QString() : antes.texto);
+}
 
 QString formatadoSeNumero(const QString& texto, bool formatarStandart) {
     if (!formatarStandart)
@@ -139,7 +163,10 @@
     connect(m_botao, &QToolButton::clicked, this, &AtualizaCombo::Atualizar);
 
     connect(m_combo, &QComboBox::activated, this, [this] { Q_EMIT Click(); });
-    connect(m_combo, &QComboBox::editTextChanged, this, [this] {
+    connect(m_combo, &QComboBox::editTextChanged, this, [this, combo] {
+        // pCarregar compares the text before and after a load and signals the difference itself.
+        if (combo->emCarga)
+            return;
         m_dataChanged = true;
         Q_EMIT Change();
     });
@@ -185,13 +212,8 @@
 }
 
 void AtualizaCombo::Atualizar() {
-    // The chosen item is remembered by its value, not its position, so it is found again after the
-    // reload reorders or changes the list; items without a second field give an empty value and
-    // are not restored.
-    const QString anterior = m_combo->currentIndex() >= 0 ? Value() : QString();
+    // The load itself keeps the chosen item, or the text shown.
     pCarregar();
-    if (!anterior.isEmpty())
-        escolher(indiceDoValor(anterior));
     // ZerarAoAtualizar overrides the restored choice and marks the data as changed.
     if (m_p.ZerarAoAtualizar) {
         escolher(-1);
@@ -216,7 +238,13 @@
         m_carregado = true;
         return;
     }
+    // What is shown is remembered by value and text, not by position, so it is found again after
+    // the load reorders or changes the list.
+    const int indice = ListIndex();
+    const Exibido antes{m_combo->currentText(), indice < 0 ? QString() : Value(), indice >= 0};
     try {
+        // The constructor always makes m_combo a ComboInterno; the flag falls on every way out.
+        QScopedValueRollback<bool> emCarga(static_cast<ComboInterno*>(m_combo)->emCarga, true);
         // The definition reports its own failures and ends the program.
         Camada_BaseDados banco;
         banco.BASE_Definir(QStringLiteral("Tarvo.mdb"), Ajustes::atual().senhaBanco(), false, true, false,
@@ -228,11 +256,19 @@
                        m_p.FormatarStandart, m_p.PrimeiraLinhaRecebidaSemParenteses);
         m_banco = nullptr;
         m_carregado = true;
+        // An empty control keeps the choice the load made: the first line, or no item.
+        if (antes.escolhido || !antes.texto.isEmpty())
+            repor(*m_combo, antes, !m_p.Campo2.isEmpty());
     } catch (const ErroBanco& e) {
         m_banco = nullptr;
         if (!falhaSilenciosa(e.numero))
             MsgBox(QStringLiteral("Ocorreu o erro %1 - %2!").arg(e.numero).arg(e.descricao),
                    Estilo::Exclamacao);
+    }
+    // One signal for the whole load, and only when it left another text on show.
+    if (m_combo->currentText() != antes.texto) {
+        m_dataChanged = true;
+        Q_EMIT Change();
     }
 }
 
@@ -327,7 +363,8 @@
         modelo->appendColumn(linhas);
         vObjeto.setModel(modelo); // the combo drops the list it owned before
         rs->Close();
-        // The first line is chosen when there is one; otherwise no item is chosen.
+        // The first line is chosen when there is one; otherwise no item is chosen. In the control's
+        // own combo, pCarregar then puts back what was shown before.
         vObjeto.setCurrentIndex(vPadrao.isEmpty() ? -1 : 0);
     } catch (const ErroBanco& e) {
         // The combo keeps its earlier list when the failure comes before setModel.
